When the user quits during a call, the application waits for that call to end, but the window stays fully usable during the wait. Pressing the call button again can place a new call, and the process then exits while that call is still open. The end of an earlier call, announced late, can also finish the quit too soon.

While a quit waits for a call, the window's content should accept no input, and the quit should finish only once no call is open or the existing deadline passes. A login or log-out completing meanwhile should no longer change the screens.

Quitting with a call open takes three steps today: `callStopped` is connected to `finishQuit` through a queued connection, a single-shot timer of `kQuitCallDeadlineMs` (5000 ms) is armed as a fallback, and `hangUpOpenCall()` is called. After that the code relies on the first `callStopped` being the one it needs and on nobody touching the window in the meantime. Neither assumption is enforced.

The first gap is the window. Nothing here disables the pages, so for up to five seconds the keypad still takes clicks and keys. The call button is a toggle: an odd press starts a call and an even press hangs up. Once the quit has hung up, the next press therefore probably places a new call. Nothing in this path hangs up that second call.

The second gap is the meaning of `callStopped`. The keypad emits it once the call's record has been written, and that writing happens on a separate worker. If a call has just ended and the user immediately dials another, the first call's `callStopped` can still be on its way when the quit begins. The present connection calls `finishQuit` on any `callStopped`, so it would end the wait while the second call is still being hung up.

Take a call that is running when the user quits, with the call button pressed again 300 ms later. Under the present lines that press reaches the keypad and a new call can begin. Whichever comes first, a `callStopped` or the 5000 ms timer, then runs `finishQuit` with that call open. With the content disabled, the press at 300 ms does nothing, the original call clears, its `callStopped` arrives with `callOpen()` false, and the quit finishes there.

Now take call A, which has ended but whose record is still being written, and call B, which is open when the quit starts. Today A's signal finishes the quit. With the new check, A's signal finds `callOpen()` true because of B and is ignored. B's own signal later finds it false and calls `finishQuit`. If B never clears, the timer still fires at 5000 ms and finishes unconditionally, so the check cannot make the quit hang.

For the lock I disable the main window's central widget instead of the tab view. The tab view's enabled state already belongs to the login flow, which turns it off while a login screen covers it and on again after a login, so a login finishing at the wrong moment would undo a lock placed there. Disabling the parent is independent of that: a child cannot be effectively enabled while its parent is disabled, and a widget created under a disabled parent starts out disabled. The menu bar is not part of the central widget, and neither is an alert opened on the window, so both keep working.

I also considered watching for new calls during the wait and hanging each one up. That would briefly place a call the user may pay for, only to drop it, and each one would leave a record in the log. Preventing the press is simpler and has no such side effect.

The order inside the quit matters. `hangUpOpenCall()` is documented as acting the way the call button does, and if it goes through the button itself, a disabled button would ignore the click. I therefore lock the content after the hang-up. Both happen in the same call on the main thread, so no user input can be processed in between. The queued lambda asks `KeypadViewController::sharedInstance()` for the keypad rather than capturing the pointer, so a pending event cannot use a keypad that has already been deleted.

Two asynchronous results can still arrive during the wait. A log-out hangs up its call first, so its `loggedOut` can land after the quit has begun, and today it would build a whole new login screen for a process about to exit. A login that completes late would run `onLoggedIn()` and bring up the Dial page. Both handlers now return early when `m_quitRequested` is set. One consequence is that `loggedIn` is not emitted for a login that completes after a quit has been requested, which seems right because nobody will use that session's pages. A failed login returns early as before.

Tests should start a call, request the quit, and check that the central widget is disabled and that clicking the call button opens no further call. A second case should emit `callStopped` while a call is open and check that the application does not exit, then let the call end and check that it does. A third should emit `loggedOut` during the wait and check that the login controller is unchanged. It is also worth confirming that `callOpen()` is already false when a call's own `callStopped` is delivered; its description says so, and the queued delivery only makes the check run later.

@@ -26,6 +26,14 @@
 namespace {
 // The longest a quit waits for the running call's end (its clearing comes within 1 s).
 constexpr int kQuitCallDeadlineMs = 5000;
+
+// Puts the window's content (the pages, and a login screen over them) out of the user's
+// reach; the menu and an open alert stay usable. The whole content, not the tab view: the
+// login screen's coming and going switches that one off and on.
+void lockContent(QMainWindow* window) {
+    if (!window) return;
+    if (QWidget* content = window->centralWidget()) content->setEnabled(false);
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -97,8 +105,12 @@
     ScreenWiring::connectPages(m_customTabView->pages());
 
     showLoginScreen();
-    connect(m_customTabView->moreViewController(), &MoreViewController::loggedOut, this,
-            [this] { showLoginScreen(true); });
+    connect(m_customTabView->moreViewController(), &MoreViewController::loggedOut, this, [this] {
+        // The log-out hangs up a running call first, so it can end while a quit waits for
+        // that same call: no login screen is built for a process about to leave.
+        if (m_quitRequested) return;
+        showLoginScreen(true);
+    });
     connect(KeypadViewController::sharedInstance(), &KeypadViewController::callStopped, this,
             &AppDelegate::fillPendingDialNumber);
 }
@@ -132,6 +144,8 @@
     if (m_customTabView) ScreenWiring::connectLogin(login, m_customTabView->pages());
     connect(login, &LoginViewController::loginFinished, this, [this](bool ok) {
         if (!ok) return;
+        // Too late to be of use: the pages stay as they are until the process leaves.
+        if (m_quitRequested) return;
         onLoggedIn();
         fillPendingDialNumber();
     });
@@ -169,10 +183,21 @@
         finishQuit();
         return;
     }
-    connect(keypad, &KeypadViewController::callStopped, this, &AppDelegate::finishQuit,
-            Qt::QueuedConnection);
+    // callStopped() follows the writing of a call's record, so the one of an earlier call
+    // can still arrive here: the wait is over only when no call is open any more.
+    connect(
+        keypad, &KeypadViewController::callStopped, this,
+        [this] {
+            if (KeypadViewController::sharedInstance()->callOpen()) return;
+            finishQuit();
+        },
+        Qt::QueuedConnection);
+    // A call that does not end holds the quit up no longer than this.
     QTimer::singleShot(kQuitCallDeadlineMs, this, &AppDelegate::finishQuit);
     keypad->hangUpOpenCall();
+    // Another press of the call button would start a new call, which nothing would hang up
+    // before the process leaves. Locked after the hang-up, which acts as that button does.
+    lockContent(m_window);
 }
 
 void AppDelegate::finishQuit() {
